A sound photo whose format has no decoder installed, such as a HEIC or AVIF file on a system without that image plugin, is refused today with "not a picture that can be read". That wording blames the file when the fault lies with the installation, and users may throw away or re-export good photos because of it. When the file's header tells its format and no installed decoder supports that format, the reason should name the format and say that its decoder is missing. The check made before a batch and the loading itself should give the same reason. Other unreadable files keep today's wording.

When `canRead()` returns false, both `loadPhotoForResize` and `checkPhotoReadable` return `failure(notAPicture())`, whose text is always "not a picture that can be read". `QImageReader::canRead()` says no in two quite different situations: the bytes are not a picture, or they are one but no installed plugin handles them. The single text suits the first case and misleads in the second.

The second case is easy to reach, because Qt reads several formats only through plugins, and HEIC and AVIF usually come from separate packages. A user who is told that a phone photo is not a readable picture has no reason to look for a missing plugin. The refusal itself is right, since nothing can decode the file, so only the reason needs to change.

The information needed is already at hand in both functions. Each of them reads the file's header first, with `imageHeaderOf(photoBytes)` or `ReadImageSize(path)`, and passes it to `refuseCameraRaw`, after which the header is dropped. `ImageHeader` has a `format` member with values such as "heic", "avif" or "tif", found from the file's bytes and not from its name. I keep the header in a local variable in both places, so the failure branch can use it without a second read.

I still let `canRead()` decide whether the photo is accepted, and I look at the list of installed decoders only after it has said no. Testing `QImageReader::supportedImageFormats()` up front would be simpler to describe, but it could refuse a file that some plugin accepts under another format name. Asking afterwards means the new code cannot turn an accepted photo into a refused one, and the list is built only for files that fail anyway.

The names need some care. The header says "jpg" and "tif", while a plugin may list its format as "jpeg" or "tiff". Qt's own plugins probably list both spellings, but I do not want the reason to depend on that, so `hasDecoderFor` also accepts the longer spelling for those two formats. The other header formats are looked up as they stand. For the message, `formatName` gives the customary spellings JPEG, TIFF and WebP, and puts the remaining ones in capitals, which suits HEIC, AVIF, HEIF, PNG, GIF and BMP.

Take an intact HEIC photo on a system whose list has no "heic". The header's format is "heic" and `canRead()` returns false. The present lines give "not a picture that can be read". With the new lines, `unreadableReason` finds no decoder for "heic" and gives "a picture in the HEIC format: no decoder for it is installed". A text file renamed to end in .jpg has no known signature, so there is no header, and it gets "not a picture that can be read" both before and after.

Two cases in between must keep the old wording. A file can carry a known signature while its header is cut short; its `format` is then empty, and there is no format to name. A file can also have a format that is in the list and still be turned down by `canRead()`, in which case the fault probably is in the file and blaming the installation would be wrong. `unreadableReason` falls back to `notAPicture()` in both. Camera RAW files never get that far, because `refuseCameraRaw` still runs before the reader is asked.

Both entry points have to use the same helper. The header comment of `checkPhotoReadable` promises that it answers as `loadPhotoForResize` would, and the batch runner returns its status directly for each planned source. If only the loader knew the new reason, a batch would go on showing the old one for exactly the files this is about. Neither signature changes, so the other callers, such as the resizing code and the fuzz target, need nothing.

The new sentence goes through `QCoreApplication::translate` in the "pelmora" context, like the existing ones. If the program ships translation catalogues, they will need an entry for it, and until then it appears in English. I name the format in the form "a picture in the %1 format" because an article placed directly before the name would read badly for AVIF. I also include `<QList>`, since the helper now names that type itself.

A test should pin down that `loadPhotoForResize` and `checkPhotoReadable` give the same reason for the same file. The new sentence depends on which plugins the test machine has, so that case should look at `QImageReader::supportedImageFormats()` and expect the HEIC reason only when "heic" is absent, skipping otherwise. Plain text bytes, and a PNG signature cut off after its first four bytes, should both still give "not a picture that can be read" on any machine, and those two checks guard the fallback.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 
 namespace pelmora {
 
@@ -17,6 +18,40 @@
 
 QString notAPicture() {
     return QCoreApplication::translate("pelmora", "not a picture that can be read");
+}
+
+// The name users know a header's format by: "JPEG" for "jpg", "HEIC" for "heic".
+QString formatName(const QString &headerFormat) {
+    if (headerFormat == QLatin1String("jpg"))
+        return QStringLiteral("JPEG");
+    if (headerFormat == QLatin1String("tif"))
+        return QStringLiteral("TIFF");
+    if (headerFormat == QLatin1String("webp"))
+        return QStringLiteral("WebP");
+    return headerFormat.toUpper();
+}
+
+// Whether an installed decoder lists a header's format, under the header's name for it or under
+// the longer one that JPEG and TIFF also go by.
+bool hasDecoderFor(const QString &headerFormat) {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    if (supported.contains(headerFormat.toLatin1()))
+        return true;
+    if (headerFormat == QLatin1String("jpg"))
+        return supported.contains(QByteArray("jpeg"));
+    if (headerFormat == QLatin1String("tif"))
+        return supported.contains(QByteArray("tiff"));
+    return false;
+}
+
+// Why no decoder takes a file: the one for its format is not installed, when its header tells the
+// format; else the file itself is at fault.
+QString unreadableReason(const std::optional<ImageHeader> &header) {
+    if (!header || header->format.isEmpty() || hasDecoderFor(header->format))
+        return notAPicture();
+    return QCoreApplication::translate(
+               "pelmora", "a picture in the %1 format: no decoder for it is installed")
+        .arg(formatName(header->format));
 }
 
 // A camera's RAW file: the pictures a decoder would find in it are its previews.
@@ -82,7 +117,8 @@
 Result<LoadedPhoto> loadPhotoForResize(const QByteArray &photoBytes, int longerSide,
                                        PictureFormat output) {
     raiseImageAllocationLimit();
-    if (Status raw = refuseCameraRaw(imageHeaderOf(photoBytes)); !raw)
+    const std::optional<ImageHeader> header = imageHeaderOf(photoBytes);
+    if (Status raw = refuseCameraRaw(header); !raw)
         return failure(raw.reason());
     QByteArray bytes = photoBytes; // shared until padded
 
@@ -109,7 +145,7 @@
     }
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return failure(notAPicture());
+        return failure(unreadableReason(header));
     if (reader.format() == "tiff")
         routeLibtiffMessages();
     const bool isJpeg = reader.format() == "jpeg";
@@ -169,10 +205,11 @@
 }
 
 Status checkPhotoReadable(const QString &path) {
-    if (Status raw = refuseCameraRaw(ReadImageSize(path)); !raw)
+    const std::optional<ImageHeader> header = ReadImageSize(path);
+    if (Status raw = refuseCameraRaw(header); !raw)
         return raw;
     if (!QImageReader(path).canRead())
-        return failure(notAPicture());
+        return failure(unreadableReason(header));
     return {};
 }
 
